The shared controls are tested for a name, a role and their answer to Return and Space, but nothing tests a mouse click, which is how most people press them. A control could lose its click, run its action twice or show the keyboard focus ring after a click, and these tests would still pass. Please cover the pointer for the controls that take a callback, and pin down which mouse button and which release count as a click on a card. The keyboard test should also notice an action that runs before the key is pressed.

The tests build each shared part from a table of factories and look at it in two ways. One test hands the part to AccessibilityCheck. The other tabs into it, sends Return or Space and expects the callback to have run once. The class comment says the same: a screen reader and a keyboard user are the only people these parts meet here.

That leaves out the mouse. Several of these widgets are plain QWidget subclasses: TapCard, GlyphButton and ResultRow each override mouseReleaseEvent and hold their own onTap function. Their pointer handling is therefore their own code and not something QAbstractButton supplies. The keyboard probably reaches the same callback by another route, so a passing keyboard row says little about the click.

The gap is easy to see with the tap card. Under the present lines it gets two keyboard rows, "tap card, Return" and "tap card, Space". If its release handler stopped calling onTap, both rows would still end with taps at 1 and pass. With a pointer row for the same factory, one click would leave taps at 0, and the comparison with 1 would fail.

The table already provides what a pointer test needs, because each factory takes the callback to count. I therefore feed the new test from parts() by index, as the others are, and do not write a separate list of widgets. A part that joins the table later then gets its pointer row without further work.

The caption bar has to stay out of this test too. Its factory ignores the callback it is given, so a click on one of its buttons can never change the counter. The keyboard data function already skips it by comparing the name as a QByteArray. I move that comparison into countsTaps, so that both data functions ask the same question and the text "caption bar" is matched in one place. The comment on the table then has to warn that renaming the entry affects both tests.

The next question is which widget to click. The keyboard test finds it by pressing Tab, but the pointer test must not do that, because Tab is exactly what makes the ring appear. For most rows the part itself is the control. A state view is a container whose centre may well be its message, so a click there could miss the button. StateView offers actionButton() for this, and pressTarget returns that button for a state view and the part for anything else.

actionButton() returns nullptr when no button is shown, so the test verifies the target before using it. Both state views in the table carry a label and an action, and StateView's own description promises a button in that case. A null pointer there is a real failure, and it should be reported as one instead of ending in a crash inside QTest::mouseClick.

The ring deserves a check in the same test. FocusRing describes it as a keyboard matter: it shows only while the control holds the focus and that focus came by keyboard, and a click gives no ring. The new test puts the focus on the neighbouring button with Qt::OtherFocusReason, clicks, and expects FocusRing::shown to be false for the target. This holds whether or not the control accepts focus from a click, so I need no assumption about focus policies. I wait for the active window, because otherwise the answer could be false merely for want of focus.

I considered tabbing into the control first and then clicking, to see the ring disappear. FocusRing::Style promises that only while it is the application's style, and whether AppTheme::apply installs it would still have to be checked. A window in which Tab was never pressed tests the documented rule without depending on that.

A plain click shows that a control works, but not what it must ignore. TapCard states its rule precisely: a left click released over it calls onTap. I give that rule its own data-driven test on a NamedCard, with four rows: left released over the card, left released beside it, and the right and the middle button released over it. Only the first expects one call, and the other three expect none.

For a card of 120 by 80 pixels, rect().center() is (59, 39), and the point beside it is (140, 39), which is 20 pixels past its width. A left press at (59, 39) must leave taps at 0, since the rule speaks of the release. Releasing at (59, 39) then gives 1, while releasing at (140, 39) leaves 0. Today neither sequence is tried at all.

I do not extend those negative rows to the other controls. GlyphButton and ResultRow probably also ignore a release outside themselves, but their declarations do not say so, and I do not want a test to invent a contract for them. The general pointer test asks of them only that one left click in the middle means one call and shows no focus ring.

The keyboard test has a related blind spot. It compares taps with 1 only after the key, so a control that ran its callback on receiving the focus and then ignored Return would also end at 1 and pass. A comparison with 0 just before QTest::keyClick separates the two cases: such a control now fails there with 1 instead of 0. The pointer test makes the same comparison before its click.

The lifetimes follow the existing pattern. The counter is declared before the Host in each new test, so it outlives the widgets whose callback refers to it, and the Host takes over the card as it does any other part. The file's opening comment and the class comment both describe only the accessibility and keyboard checks, so they have to mention the pointer as well. No existing expectation is relaxed, and the keyboard rows keep their names and order.

@@ -1,10 +1,13 @@
 /*
- * Puts the shared controls through an accessibility check and a keyboard check, both fed from one
- * table of factories. A data row carries only an index into that table; the test builds the table
- * again, calls the factory at that index and shows the new widget in a Host window. The first test
- * hands the widget to AccessibilityCheck, the second tabs into it, presses a key and counts the
- * calls of the callback given to the factory. The table must therefore have the same order on each
- * call.
+ * Puts the shared controls through an accessibility check, a keyboard check and a pointer check,
+ * all fed from one table of factories. A data row carries only an index into that table; the test
+ * builds the table again, calls the factory at that index and shows the new widget in a Host
+ * window. The first test hands the widget to AccessibilityCheck, the second tabs into it, presses a
+ * key and counts the calls of the callback given to the factory, the third clicks it and counts
+ * them too. The table must therefore have the same order on each call.
+ *
+ * The last test does not use the table: it pins down, on a card of its own, which mouse button and
+ * which release count as a click.
  */
 #include "accessibility_check.h"
 
@@ -25,8 +28,9 @@
 
 #include <functional>
 
-// The parts the screens share, as a screen reader and a keyboard user meet them: each control
-// named and with a role; the painted ones taken by Tab, pressed by Return and Space, ringed.
+// The parts the screens share, as a screen reader, a keyboard user and a mouse user meet them: each
+// control named and with a role; the painted ones taken by Tab, pressed by Return and Space, ringed;
+// pressed by a click as well, and then without the ring.
 class TestSharedPartsAccessibility : public QObject
 {
     Q_OBJECT
@@ -39,6 +43,10 @@
     void everyControlHasANameAndARole();
     void paintedControlsAnswerTheKeyboard_data();
     void paintedControlsAnswerTheKeyboard();
+    void paintedControlsAnswerThePointer_data();
+    void paintedControlsAnswerThePointer();
+    void cardTakesALeftClickReleasedOverIt_data();
+    void cardTakesALeftClickReleasedOverIt();
 };
 
 namespace {
@@ -59,7 +67,7 @@
 
 // Each factory makes a new widget without a parent; the caller takes it over, here by putting it
 // in a Host. The text becomes part of the row's name, and "caption bar" is also matched by text
-// further down, so renaming that entry would bring it into the keyboard test.
+// further down, so renaming that entry would bring it into the keyboard and the pointer test.
 QList<std::pair<const char *, Make>> parts()
 {
     return {
@@ -133,6 +141,25 @@
     }
 };
 
+// Whether the part of that name calls the callback given to its factory, so that a test can count
+// its presses. The caption bar takes none: its buttons are for the pointer (the window's own keys
+// stand in) and act on the window itself.
+bool countsTaps(const char *name)
+{
+    // QByteArray compares the characters; a plain == on two const char pointers would compare
+    // addresses.
+    return QByteArray(name) != "caption bar";
+}
+
+// The widget of a part that a click is meant for: the button inside a state view (nullptr when it
+// shows none), otherwise the part itself.
+QWidget *pressTarget(QWidget *part)
+{
+    if (auto *state = qobject_cast<StateView *>(part))
+        return state->actionButton();
+    return part;
+}
+
 } // namespace
 
 void TestSharedPartsAccessibility::everyControlHasANameAndARole_data()
@@ -160,10 +187,7 @@
     QTest::addColumn<int>("key");
     const auto all = parts();
     for (int i = 0; i < all.size(); ++i) {
-        // QByteArray compares the characters; a plain == on two const char pointers would compare
-        // addresses.
-        if (QByteArray(all[i].first)
-            == "caption bar") // its buttons are for the pointer (the window's own keys stand in)
+        if (!countsTaps(all[i].first))
             continue;
         QTest::newRow(qPrintable(QStringLiteral("%1, Return").arg(all[i].first))) << i << int(Qt::Key_Return);
         QTest::newRow(qPrintable(QStringLiteral("%1, Space").arg(all[i].first))) << i << int(Qt::Key_Space);
@@ -190,6 +214,9 @@
     QVERIFY2(focus && (focus == host.part || host.part->isAncestorOf(focus)),
              qPrintable(AccessibilityCheck::describe(focus)));
     QVERIFY(FocusRing::shown(focus));
+    // Taking the focus is no press; without this a control that acted on the focus and ignored the
+    // key would pass.
+    QCOMPARE(taps, 0);
     // The key goes to the widget that took the focus, which may be a child of the part, such as a
     // button inside a state view.
     QTest::keyClick(focus, Qt::Key(key));
@@ -198,5 +225,66 @@
     QCOMPARE(taps, 1);
 }
 
+void TestSharedPartsAccessibility::paintedControlsAnswerThePointer_data()
+{
+    QTest::addColumn<int>("index");
+    const auto all = parts();
+    for (int i = 0; i < all.size(); ++i) {
+        if (!countsTaps(all[i].first))
+            continue;
+        QTest::newRow(all[i].first) << i;
+    }
+}
+
+void TestSharedPartsAccessibility::paintedControlsAnswerThePointer()
+{
+    QFETCH(int, index);
+    // Declared before the Host, so it outlives the widgets whose callback refers to it.
+    int taps = 0;
+    Host host(parts()[index].second([&taps] { ++taps; }));
+    // Active, not only exposed: in an inactive window no widget has the focus, and the check of the
+    // ring below would pass for that reason alone.
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    host.before->setFocus(Qt::OtherFocusReason);
+    QWidget *target = pressTarget(host.part);
+    QVERIFY(target);
+    QCOMPARE(taps, 0);
+    // Without a position the click goes to the middle of the widget.
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(taps, 1);
+    // No Tab was pressed in this window, so whether or not the click moved the focus here, the
+    // ring stays away.
+    QVERIFY(!FocusRing::shown(target));
+}
+
+void TestSharedPartsAccessibility::cardTakesALeftClickReleasedOverIt_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("over");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("left, released over the card") << int(Qt::LeftButton) << true << 1;
+    QTest::newRow("left, released beside the card") << int(Qt::LeftButton) << false << 0;
+    QTest::newRow("right, released over the card") << int(Qt::RightButton) << true << 0;
+    QTest::newRow("middle, released over the card") << int(Qt::MiddleButton) << true << 0;
+}
+
+void TestSharedPartsAccessibility::cardTakesALeftClickReleasedOverIt()
+{
+    QFETCH(int, button);
+    QFETCH(bool, over);
+    QFETCH(int, expected);
+    int taps = 0;
+    auto *card = new NamedCard([&taps] { ++taps; });
+    Host host(card);
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    const QPoint inside = card->rect().center();
+    const QPoint beside(card->width() + 20, inside.y());
+    QTest::mousePress(card, Qt::MouseButton(button), Qt::NoModifier, inside);
+    // The release decides, so that a press can still be taken back by moving off the card.
+    QCOMPARE(taps, 0);
+    QTest::mouseRelease(card, Qt::MouseButton(button), Qt::NoModifier, over ? inside : beside);
+    QCOMPARE(taps, expected);
+}
+
 QTEST_MAIN(TestSharedPartsAccessibility)
 #include "tst_shared_parts_accessibility.moc"
